When a check in the memory tests fails, the output says little about what went wrong. A wrong overlapping move yields only a `memcmp` result, and a large block that is not zeroed yields a count without a position. The fill and copy test compares the two buffers only with each other, so a wrong fill value goes unnoticed. A failing byte comparison should report where the contents first go wrong and which values were found. Fill and copy should each be checked against the expected bytes, so that a failure points at the right primitive.

These tests guard byte-level primitives, so the useful facts after a failure are an offset and the values there. The present checks mostly withhold them. In the overlap test, `EXPECT_EQ(memcmp(...), 0) << shift` reduces ten bytes to one integer whose sign says which buffer compares greater and whose magnitude means nothing portable. In the large-block test, `nonZero` counts the bad bytes but forgets where they are. Whoever reads such a failure has to add prints and run it again, which is especially awkward if it only happens on one platform.

The fill and copy test has a gap as well as a thin message. It fills `a` with 0xAB, copies `a` into `b`, and then asks `MemEqual` whether the two agree. If `MemFill` wrote 0xAC everywhere, both buffers would hold 0xAC, `MemEqual` would return true, and that line would pass. If the line does fail, either of `MemCopy` and `MemEqual` could be at fault. Comparing each buffer with a literal array of eight 0xAB bytes, right after the call that writes it, closes the gap and separates the suspects.

I want one small comparison function at the top of the file that returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE`, so the call sites stay short and can still stream their own context. `SameBytes` walks the range with plain indexing, remembers the first offset that differs, and counts the differences. The count matters because one wrong byte suggests a boundary error, while many wrong bytes suggest a wrong direction or a wrong value.

The obvious alternative is to call `MemEqual` inside that function, but `MemEqual` is itself under test here, and a fault in it could then hide a fault in `MemFill` or `MemCopy`. Another is a loop of `EXPECT_EQ` at each place, as the reallocation test does now. That names the values, but a lost block can produce sixteen separate failures for one cause. Keeping `memcmp` and adding a second pass to locate the difference would also work, but the loop finds the answer in one pass, so `<cstring>` has no further use. I include `<cstddef>` in its place, since the function takes a `size_t`.

The overlap test shows the gain best. Suppose `MemMove` copied forward byte by byte and the shift is 3. The buffer would become 0,1,2,0,1,2,0,1,2,0 instead of 0,1,2,0,1,2,3,4,5,6. Today the failure shows some nonzero `memcmp` result, the expected 0 and the shift 3. With `SameBytes` it reads "4 of 10 bytes differ, first at offset 6: got 0, want 3", followed by the shift. Offset 6 is where the forward copy first reads a source byte it has already overwritten, so the message almost names the bug.

For growth through `MemRealloc`, I keep the sixteen expected values in their own array while filling the block. The old pointer must not be used for comparison once the call has succeeded, so a separate array is the safe reference. The null check before the comparison stays fatal, because `SameBytes` would otherwise dereference a null block. It also gains a message that names the growth, and the comparison names the sizes 16 and 100000.

The zeroed-block test runs several sizes through the same assertions, and each assertion streams the bare `size`. A number such as 4194305 with no label is easy to misread as an offset. A `SCOPED_TRACE` at the top of the loop body attaches the call with its size to every failure in that iteration, the fatal null check included. The individual messages can then describe what is particular to them: the first nonzero offset with its value, the first byte, or the last byte.

Take the size `(size_t{4} << 20) + 1`, which is 4194305, and imagine that only its last byte comes back as 7. Today the output gives a count of 1 and the size. With the new lines it gives the count, then offset 4194304 and value 7, under a trace reading `MemAllocLargeZeroed(4194305)`. A stray value at the very end of an odd size points towards the trimming of the mapping rather than the zeroing in general. I keep this scan in the test instead of reusing `SameBytes`, because that would need a reference buffer of several megabytes.

The zero size needs a little care. There `n` is 1, so `firstNonZero` starting at 0 is always a valid index, and reading `block[firstNonZero]` in the message is safe. The read has to happen before the writes of 2 and 1, and it does, since the message belongs to the expectation that precedes them. For that one-byte block, the last byte is also the first, and the expected value stays 1 through the existing conditional. Byte values go through `int` so that they appear as numbers and not as raw characters.

None of this weakens a check. The move and growth tests compare the same bytes as before, the zero count must still be 0, and both end writes are still verified. The new expectations on 0xAB follow directly from what a fill and a copy mean, so they should hold with the library as it stands. What I would confirm by hand is the wording: temporarily altering one expected byte should give a message with the correct offset and both values. The resize to zero also gets a reason on its null check, because `MemRealloc` returns null to signal failure.

@@ -7,14 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+
+namespace {
+
+// Compares byte by byte, not with MemEqual, which is under test itself. A failure tells how many
+// bytes differ, and the offset and both values of the first one.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << n << " bytes differ, first at offset " << first << ": got "
+         << int(got[first]) << ", want " << int(want[first]);
+}
+
+}  // namespace
 
 TEST(Memory, ZeroSizedBlocksAreRealBlocks) {
   void* block = MemAlloc(0);
   EXPECT_NE(block, nullptr) << "null would read as exhaustion";
   block = MemRealloc(block, 0);
-  EXPECT_NE(block, nullptr);
+  EXPECT_NE(block, nullptr) << "null would read as a failed MemRealloc";
   MemFree(block);
   MemFree(nullptr);
 }
@@ -23,10 +43,11 @@
   // A null block makes MemRealloc allocate.
   uint8_t* block = static_cast<uint8_t*>(MemRealloc(nullptr, 16));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 16; i++) block[i] = uint8_t(i);
+  uint8_t want[16];
+  for (int i = 0; i < 16; i++) block[i] = want[i] = uint8_t(i);
   block = static_cast<uint8_t*>(MemRealloc(block, 100000));
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(block[i], i);
+  ASSERT_NE(block, nullptr) << "growing to 100000 bytes";
+  EXPECT_TRUE(SameBytes(block, want, sizeof want)) << "after growing from 16 to 100000 bytes";
   MemFree(block);
 }
 
@@ -42,14 +63,19 @@
       MemMove(buf, buf + 3, 7);
     const uint8_t up[10] = {0, 1, 2, 0, 1, 2, 3, 4, 5, 6};
     const uint8_t down[10] = {3, 4, 5, 6, 7, 8, 9, 7, 8, 9};
-    EXPECT_EQ(memcmp(buf, shift > 0 ? up : down, 10), 0) << shift;
+    EXPECT_TRUE(SameBytes(buf, shift > 0 ? up : down, 10)) << "moved by " << shift;
   }
 }
 
 TEST(Memory, FillCopyEqual) {
   uint8_t a[8], b[8];
+  // Each buffer is checked against the literal bytes: comparing only a with b would miss a wrong
+  // fill value, which the copy repeats.
+  const uint8_t filled[8] = {0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB};
   MemFill(a, 0xAB, sizeof a);
+  EXPECT_TRUE(SameBytes(a, filled, sizeof a)) << "after MemFill";
   MemCopy(b, a, sizeof b);
+  EXPECT_TRUE(SameBytes(b, filled, sizeof b)) << "after MemCopy";
   EXPECT_TRUE(MemEqual(a, b, 8));
   b[7] = 0;
   EXPECT_FALSE(MemEqual(a, b, 8));
@@ -78,18 +104,26 @@
   // Below, at and around the huge-page size, and an odd size the mapping
   // must be trimmed for.
   for (size_t size : {size_t{0}, size_t{100}, size_t{2} << 20, (size_t{4} << 20) + 1, size_t{3} << 20}) {
+    // Names the size in every failure below.
+    SCOPED_TRACE(testing::Message() << "MemAllocLargeZeroed(" << size << ")");
     uint8_t* block = static_cast<uint8_t*>(MemAllocLargeZeroed(size));
-    ASSERT_NE(block, nullptr) << size;
+    ASSERT_NE(block, nullptr);
     // A zero size is still probed through one byte, so such a block has at least one.
     const size_t n = size != 0 ? size : 1;
     size_t nonZero = 0;
-    for (size_t i = 0; i < n; i++) nonZero += block[i] != 0;
-    EXPECT_EQ(nonZero, 0u) << size;
+    size_t firstNonZero = 0;
+    for (size_t i = 0; i < n; i++) {
+      if (block[i] == 0) continue;
+      if (nonZero == 0) firstNonZero = i;
+      nonZero++;
+    }
+    EXPECT_EQ(nonZero, 0u) << "first non-zero byte at offset " << firstNonZero << ", value "
+                           << int(block[firstNonZero]);
     block[n - 1] = 2;
     block[0] = 1;
-    EXPECT_EQ(block[0], 1) << size;
+    EXPECT_EQ(block[0], 1) << "first byte";
     // For a one-byte block the write of 1 comes last and replaces the 2.
-    EXPECT_EQ(block[n - 1], n > 1 ? 2 : 1) << size;
+    EXPECT_EQ(block[n - 1], n > 1 ? 2 : 1) << "last byte, at offset " << (n - 1);
     MemFreeLarge(block, size);
   }
   MemFreeLarge(nullptr, size_t{4} << 20);
